The quick filter states several of its rules twice. The lookup of a column's place among the searched columns is written out in both build and setText. build has its own loop for folding records although refold exists for that. setText checks twice whether the old result is still current for the same column, and search repeats its match-and-collect loop for the narrowed and the full case. Copies like these can drift apart and make the filter return wrong rows. Please state each of these rules once, leaving matches, their order and setText's return value exactly as they are.

The quick filter keeps a slot for the column it is limited to, which is the column's position in m_columns, or -1. Today build and setText each work that position out with the same std::find and the same conditional expression. The only difference is that build asks about m_column and setText asks about its column argument. If one copy changed and the other did not, m_slot would mean different things after a build and after a setText. That is the duplication I most want to remove.

A small function next to kCellEnd in the unnamed namespace solves this. slotOf takes the column list and a column, and returns the index or -1, with the same test for a negative column as both present copies. I make it a free function because a member would need a declaration in the header, and the lookup needs nothing from the object except the list. With m_columns holding {0, 2}, column 2 gives slot 1, column 1 gives -1 and column -1 gives -1. The present expressions give the same three values.

The second repetition is in build. It sizes m_rows for the record count and then fills the strings with a loop from 1 to records that calls foldRow. refold exists to do that for a range of table rows, so a full build is simply refold over 1 to records. For a table of 26 rows, records is 25, and both the present loop and the call cover table rows 1 to 25. For a table with only a title row, records is 0 and the range 1 to 0 is empty, so nothing should be folded in either form.

The order matters in that call. refold ignores an index that is not built, so m_built has to become true before the call rather than after the folding, as it does now. I also let refold clear m_narrowable instead of doing it again in build. Both points depend on refold's body, so they have to be checked there: it must fold the whole range it is given and drop the old result when it finishes. The new comment in build records this dependency, because a later reader could otherwise move the assignment below the call and get a list of empty strings.

In setText, two conditions overlap. narrower requires m_narrowable and an equal column, and so does the early return for an unchanged text. Both ask whether the old result is current for this column, so I name that once as reusable and build both tests on it. The early return can then come before the test for narrowing. This is safe because neither the slot lookup nor the needle.contains call has a side effect, so skipping them for an unchanged text affects nothing but the work done.

Take a current result for "an" with column -1. Setting "an" again returns false under the present lines and under the new ones, and m_matches is untouched. Setting "ann" makes narrower true in both, because "ann" contains "an". Setting "ann" with column 2 makes reusable false, so narrower is false and, if column 2 is searched, all records are searched, as now. An empty old needle still rules out narrowing, because that condition stays in place.

The local variables slot and unsearched then have little left to do. m_slot can be assigned straight from slotOf, and the branch that clears the matches can test column >= 0 && m_slot < 0 directly. That is the same condition as unsearched, evaluated after m_slot has received the same value. The remark about hidden columns moves into that branch, where it explains the clear. The branch for an empty needle still comes first, so clearing the text lists every row even for a hidden column.

search has two loops with the same body, one over the previous matches and one over all rows. I considered a lambda shared by both loops, but that would keep two loops and an early return. A single loop over a candidate count is shorter: the count comes from among or from m_rows, and the row is either the entry in among or i + 1. With among holding {1, 4, 9}, rows 1, 4 and 9 are tested in that order. With a null among and five records, rows 1 to 5 are tested. The present loops test the same rows in the same order.

The one cost is a check of among on each pass, which is negligible next to the byte search that rowMatches does for a record. Merging further, by filling m_matches with every row and then filtering it, would write the full list on every fresh search just to discard most of it, so I leave that out. Both sources of candidates are ascending, so the result stays ascending, and the comment now says so for both.

Callers need no change, since build, refold and setText keep their signatures and results. A useful test compares a filter that is typed into step by step with one that is freshly built and given the final text, both for column -1 and for a single column. It should also rebuild with a column list that moves or drops the active column and then set the same text again. That call must return true and give matches for the new columns, which pins down that build still discards the old result.

@@ -21,6 +21,14 @@
 // spaces, so neither a cell nor a search text holds it.
 constexpr char kCellEnd = '\x1f';
 
+// The slot of table column `column`: its place in `columns`, or -1 if it is not among them. A
+// negative `column` stands for any column and has no slot either.
+int slotOf(const std::vector<int>& columns, int column)
+{
+    const auto it = std::find(columns.begin(), columns.end(), column);
+    return column < 0 || it == columns.end() ? -1 : int(it - columns.begin());
+}
+
 // Each searched column's folded cell is followed by kCellEnd, so slot s starts after s separators;
 // for example, columns {0,2} holding "Ann" and "Lee" give "ann\x1flee\x1f".
 std::string foldRow(const Table& table, int row, const std::vector<int>& columns)
@@ -42,14 +50,12 @@
     // row 1; a table of zero or one row gives none.
     const int records = std::max(0, table.rowCount() - 1);
     m_rows.assign(size_t(records), {});
-    for (int r = 1; r <= records; ++r)
-        m_rows[size_t(r - 1)] = foldRow(table, r, m_columns);
+    // refold ignores an unbuilt index, so the index is marked built first. refold also drops the
+    // old result, which was computed over other strings, so the next setText searches afresh.
     m_built = true;
-    // The old result was computed over other strings, so the next setText searches afresh, and the
-    // slot is looked up again in the new column list (-1 if the column is no longer searched).
-    m_narrowable = false;
-    const auto it = std::find(m_columns.begin(), m_columns.end(), m_column);
-    m_slot = m_column < 0 || it == m_columns.end() ? -1 : int(it - m_columns.begin());
+    refold(table, 1, records);
+    // The slot is looked up again in the new column list (-1 if the column is no longer searched).
+    m_slot = slotOf(m_columns, m_column);
 }
 
 void QuickFilter::refold(const Table& table, int row1, int row2)
@@ -91,25 +97,22 @@
 bool QuickFilter::setText(const QString& text, int column)
 {
     QByteArray needle = foldedText(text.trimmed());
-    const auto it = std::find(m_columns.begin(), m_columns.end(), column);
-    const int slot = column < 0 || it == m_columns.end() ? -1 : int(it - m_columns.begin());
-    // A column that is not searched (hidden) holds nothing to find.
-    const bool unsearched = column >= 0 && slot < 0;
-    // Narrowing needs the old result to be current for the same column: a text that holds the old
-    // text can only match records that the old text matched.
-    const bool narrower =
-        m_narrowable && column == m_column && !m_needle.isEmpty() && needle.contains(m_needle);
-    // An unchanged text and column over a current result leaves the matches as they are.
-    if (needle == m_needle && column == m_column && m_narrowable)
+    // The old result is of use only while it is current and for the same column.
+    const bool reusable = m_narrowable && column == m_column;
+    // An unchanged text over such a result leaves the matches as they are.
+    if (reusable && needle == m_needle)
         return false;
+    // A text that holds the old text can only match records that the old text matched.
+    const bool narrower = reusable && !m_needle.isEmpty() && needle.contains(m_needle);
     m_needle = std::move(needle);
     m_column = column;
-    m_slot = slot;
+    m_slot = slotOf(m_columns, column);
     if (m_needle.isEmpty()) {
         m_matches.resize(m_rows.size());
         for (size_t i = 0; i < m_rows.size(); ++i)
             m_matches[i] = int(i) + 1;
-    } else if (unsearched) {
+    } else if (column >= 0 && m_slot < 0) {
+        // A column that is not searched (hidden) holds nothing to find.
         m_matches.clear();
     } else if (narrower) {
         const std::vector<int> before = std::move(m_matches);
@@ -141,16 +144,14 @@
 void QuickFilter::search(const std::vector<int>* among)
 {
     m_matches.clear();
-    // The previous matches are ascending, so the narrowed list stays ascending too.
-    if (among) {
-        for (int r : *among)
-            if (rowMatches(r))
-                m_matches.push_back(r);
-        return;
-    }
-    for (int r = 1; r <= int(m_rows.size()); ++r)
+    // The candidates are the previous matches or every record's row. Both are ascending, so the
+    // result is ascending too.
+    const int candidates = int(among ? among->size() : m_rows.size());
+    for (int i = 0; i < candidates; ++i) {
+        const int r = among ? (*among)[size_t(i)] : i + 1;
         if (rowMatches(r))
             m_matches.push_back(r);
+    }
 }
 
 } // namespace corvanta
